The tests over the file a little over 4 GiB trust their sparse input files without checking that the data was written. On a full disk the writes can fail while the file still gets its full size, so it reads as zeros where data should be. The checksum test then passes, because its reference reads the same damaged file, and other tests blame the program. A sparse input that cannot be written should end its test with a message naming the file, and the checksum references should rest on the intended content, not on the disk.

`write_sparse` opens a `std::ofstream`, seeks to each region, writes its bytes and lets the stream go out of scope. Nothing asks the stream whether any of that worked. An `ofstream` does not throw by default: a failed write sets a state bit, later operations on the stream do nothing, and the destructor swallows an error from the final flush. `resize_file` then gives the path its full size, whatever reached it.

That last step is what hides the damage. On a full disk, writing data needs new blocks and can fail, while extending a sparse file usually needs none and succeeds. The result has exactly the right length and reads as zeros where the regions should be. A missing file would at least make `resize_file` throw, but a file that lost only its data looks sound from its size.

The Checksums test is where this matters most. `reference_checksums` takes the path of `big`, reads that file through an `ifstream` and feeds the chunks to Checksum64 and, where OpenSSL is available, to SHA-256. The program computes its checksums over the same file. If the file is all zeros, both sides see the same zeros and agree, so the test passes without ever checking that marked data is handled across the 4 GiB boundary.

The other tests are more likely to fail than to pass, but they point at the wrong culprit. Take `sparse.txt` and suppose the disk fills up once "6b" at `two_gib - 1` is written. Under the present lines "xy7", "3c" and "ff" are lost, the file still becomes `text_size` bytes long, and the program correctly decodes what is there. The comparison with "\x4a\x6b\x73\xcf" then fails, and the reader goes looking for a decoder bug. Under the new lines the test ends in `write_sparse`, with a message giving the offset of "xy7", 3 * (four_gib / 4), and the path.

I make `write_sparse` assert at each stage: that the file opened, that each region was written, and that the close succeeded. The flush after each region matters for the message. Without it the bytes of a short region can stay in the stream buffer until the next seek, so the failure would be reported at the offset of the following region. The explicit `close` matters too, because some file systems report a lost write only then and the destructor has no way to pass it on.

Since `write_sparse` returns void, the fatal assertions of googletest work inside it, but they leave only that function. The test bodies that make `other` and `sparse.txt` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they run the program on that file. The file `big` is probably made in the fixture's `SetUp`. If so, that call needs no wrapper, because googletest does not run a test body after a fatal failure in `SetUp`. Returning a bool would also work, but each caller would then have to build its own message.

For the references I considered keeping the read from disk and comparing each chunk with the intended content on the way. That would work, but the test already has `expected_at`, which produces the bytes of any range of the file. Feeding its output straight to the two digests is shorter and makes the reference independent of the file system. The path parameter then has no purpose, so it goes, and the one call in the Checksums test changes with it.

Put in values: with an all-zero `big`, the present reference is the Checksum64 of `total` zero bytes, and a correct program prints the same number, so the check passes. With the new reference the value comes from the marked bytes that `expected_at` fills in, and the program's answer for zeros would not match it. With an intact file both ways of computing the reference process the same bytes in the same order, so the expected texts stay what they are.

The loop bounds need some care. The buffer holds 1 << 20 bytes, which is 1048576, and `total` is not a multiple of that. Each pass therefore takes the smaller of the buffer size and `total - at`, and the last pass covers only the remainder. Passing a full buffer there would add zeros beyond the end of the file to both digests. `at` is a 64-bit value, so it passes 4 GiB without wrapping.

Once the reference no longer reads the disk, I want one place that compares the disk with `expected_at` directly. A small test, `FileHoldsItsRegions`, checks the size of `big` and then reads back each region with 100 bytes on either side, cut off at the start and the end of the file. The margins catch data that landed at a shifted offset or spilled past its region. It reads only a few kilobytes around each region, so it costs very little next to the tests that process gigabytes.

In that test the read must return exactly the requested number of bytes. `ifstream::read` leaves the stream good when the count is met, even if the range ends at the last byte of the file, so `ASSERT_TRUE(in.good())` holds for the final region and fails on a short read. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing thousands of binary bytes would bury the offset that the message gives.

No existing check goes away or becomes weaker, and the inputs typed to the program stay the same. When the disk has room, the files have the same content and size as today and the existing expectations still apply. I leave `resize_file` in its throwing form, since googletest already turns an exception into a failure. I do not add a test that forces a write error, because a full disk is hard to provoke portably. The read-back test and the independent reference pin down what matters here.

@@ -84,14 +84,21 @@
   return false;
 }
 
+// Makes a file of `size` bytes that holds `data` and is zero elsewhere. A write that fails is
+// fatal to the test: sizing the file would hide it, since a sparse file can grow on a full disk
+// and then reads as zeros where its data should be.
 void write_sparse(const std::string& path, const std::vector<Region>& data, std::int64_t size) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (const Region& region : data) {
-      out.seekp(region.offset);
-      out.write(region.bytes.data(), static_cast<std::streamsize>(region.bytes.size()));
-    }
-  }
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  for (const Region& region : data) {
+    out.seekp(region.offset);
+    out.write(region.bytes.data(), static_cast<std::streamsize>(region.bytes.size()));
+    // Flushed here, so that a failure is told of the region it belongs to.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write the data at " << region.offset << " of " << path;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot close " << path;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
@@ -255,20 +262,23 @@
   return text;
 }
 
-// Reads the file once for both references: Checksum64 and, where OpenSSL is at hand, SHA-256.
-void reference_checksums(const std::string& path, std::string& checksum64, std::string& sha256) {
+// Both references in one pass: Checksum64 and, where OpenSSL is at hand, SHA-256. They are taken
+// over what the file is meant to hold, not over what is on the disk, so that a file without its
+// data cannot agree with them.
+void reference_checksums(std::string& checksum64, std::string& sha256) {
   testing::Checksum64Reference reference;
 #if defined(VARNELO_TEST_OPENSSL)
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
 #endif
-  std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(1 << 20);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    auto got = static_cast<std::size_t>(in.gcount());
-    reference.update(reinterpret_cast<const unsigned char*>(buffer.data()), got);
+  for (std::int64_t at = 0; at < total; at += static_cast<std::int64_t>(buffer.size())) {
+    // The last stretch is shorter than the buffer.
+    auto count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(buffer.size()), total - at));
+    expected_at(at, count, buffer.data());
+    reference.update(reinterpret_cast<const unsigned char*>(buffer.data()), count);
 #if defined(VARNELO_TEST_OPENSSL)
-    EVP_DigestUpdate(context, buffer.data(), got);
+    EVP_DigestUpdate(context, buffer.data(), count);
 #endif
   }
   char text[32];
@@ -306,9 +316,29 @@
   TempDir dir_;
 };
 
+// The file on the disk against what the other tests take it to hold.
+TEST_F(BeyondFourGib, FileHoldsItsRegions) {
+  ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir_.path("big"))), total);
+  std::ifstream in(dir_.path("big"), std::ios::binary);
+  // Each region is read with some bytes on either side, where the file has them.
+  constexpr std::int64_t margin = 100;
+  for (const Region& region : regions()) {
+    std::int64_t region_end = region.offset + static_cast<std::int64_t>(region.bytes.size());
+    std::int64_t from = std::max(region.offset - margin, std::int64_t{0});
+    std::int64_t to = std::min(region_end + margin, total);
+    std::string stored(static_cast<std::size_t>(to - from), '\0');
+    std::string expected(stored.size(), '\0');
+    in.seekg(from);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    ASSERT_TRUE(in.good()) << "cannot read back the data at " << region.offset;
+    expected_at(from, expected.size(), expected.data());
+    EXPECT_TRUE(stored == expected) << "wrong data around " << region.offset;
+  }
+}
+
 TEST_F(BeyondFourGib, Checksums) {
   std::string checksum64, sha256;
-  reference_checksums(dir_.path("big"), checksum64, sha256);
+  reference_checksums(checksum64, sha256);
   std::string output = run("4\n5\nbig\nn\n\n4\n1\nbig\n3\nn\n\n6\n", dir_);
   EXPECT_TRUE(contains(output, "Checksum for file big is : " + checksum64 + "\n")) << tail_of(output);
   if (sha256.empty()) GTEST_SKIP() << "no OpenSSL to check SHA-256 against";
@@ -321,7 +351,7 @@
   different.push_back({four_gib + 4100, "\x01"});
   std::sort(different.begin(), different.end(),
             [](const Region& a, const Region& b) { return a.offset < b.offset; });
-  write_sparse(dir_.path("other"), different, total);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(dir_.path("other"), different, total));
   testing::write_file(dir_.path("tail"), regions().back().bytes);
   testing::write_file(dir_.path("half"), "x");
   std::filesystem::resize_file(dir_.path("half"), static_cast<std::uintmax_t>(half));
@@ -407,13 +437,13 @@
   // Text past 4 GiB: a sparse file whose zero bytes the decoder skips, with digits at both
   // ends, split across 2 GiB and across 4 GiB, and letters that are no digits in between.
   const std::int64_t text_size = four_gib + 4096 + 100;
-  write_sparse(dir_.path("sparse.txt"),
-               {{0, "4a"},
-                {two_gib - 1, "6b"},
-                {3 * (four_gib / 4), "xy7"},
-                {four_gib - 1, "3c"},
-                {text_size - 2, "ff"}},
-               text_size);
+  ASSERT_NO_FATAL_FAILURE(write_sparse(dir_.path("sparse.txt"),
+                                       {{0, "4a"},
+                                        {two_gib - 1, "6b"},
+                                        {3 * (four_gib / 4), "xy7"},
+                                        {four_gib - 1, "3c"},
+                                        {text_size - 2, "ff"}},
+                                       text_size));
   std::string output = run("0\n4\n2\nsparse.txt\nbytes\n\n6\n", dir_);
   EXPECT_TRUE(contains(output, "Completed!")) << tail_of(output);
   EXPECT_EQ(dir_.read("bytes"), "\x4a\x6b\x73\xcf");
